The search code settles the same facts in more than one place. The rule for what ends a line is written twice while occurrences are placed on their lines, and the end of a line is looked for again at every occurrence. The status and error of a file are copied by hand after each step of reading it. The choice of what to say about an unsearched file is spread over two branches and a nested conditional. Each of these should be settled in one place, so that they cannot drift apart. Reported lines, columns, byte offsets, reasons and counts must stay as they are.

I start with how an occurrence gets its line. `linesOf` walks the text unit by unit, and for each unit it adds the bytes and decides whether the unit ends a line: an LF does, and so does a CR that has no LF after it. Then, for every occurrence, a second loop runs from `lineStart` to the first CR or LF to find `lineEnd`. Both loops answer the question of where a line stops, in different words, and a reader has to check that the two answers agree.

They do agree today, so this is no bug. The cost is in reading and in repeated work. The second loop starts over from `lineStart` at each occurrence, so a long line with many occurrences is scanned for its end once per occurrence, although the end does not move. Any change to what counts as a line break would also have to be made in both conditions, and a miss in one of them would give a line number that does not fit the line text.

One fact about a line is enough to replace both loops: where it starts, where its break starts, and where the next line starts. I call this `TextLine`, and `lineFrom` works it out from a start position. It finds the first CR or LF, then steps over two units for a CR LF pair and over one otherwise. This is the same rule as before, because a CR before an LF is not counted on its own and the pair makes one break.

The last line needs care, since it may have no break. In that case `end` is the size of the text and `next` is one past it. An occurrence starts at the text's size at most, so `line.next <= occurrence.at` is false there and the loop stops without a special case. A text that ends in a break is different: `next` is then exactly the size, and an occurrence at the very end would count as being on the following empty line, as the present walk has it.

The byte count keeps its own small loop over `pos`. I considered adding up the bytes of a slice instead, but a slice needs a length that is never negative, while `pos < occurrence.at` simply does nothing when there is nothing to add. Keeping the loop therefore adds no new assumption about the order of occurrences, and it leaves `unitBytes` and `markBytes` called as they are now.

Take the text `ab`, CR LF, `cd ef` in UTF-8 without a mark, with occurrences of `cd` at 4 and `ef` at 7. The present lines pass the CR without a break, count the LF at 3, and reach line 2 with `lineStart` 4. The end is then found at 9, once for `cd` and again for `ef`. The results are column 1 with byte offset 4, and column 4 with byte offset 7.

Under the new lines, the first `TextLine` is start 0, end 2, next 4. Because 4 is not greater than the first occurrence's position, the walk moves once to start 4, end 9, next 10, and `number` becomes 2. For `ef`, 10 is greater than 7, so the line stays and its end is not searched for again. Columns are 1 and 4 and byte offsets 4 and 7, just as before.

The awkward input is an occurrence that starts at the LF of a CR LF. In `a`, CR LF, `b` with an occurrence at 2, the present code has not yet counted the break, so it stays on line 1 with `lineEnd` 1, and `at` is pulled back to 1. The new line is start 0, end 1, next 3. Since 3 is greater than 2 the walk stays on line 1, and `qMin` gives 1 again. The column is 2 and the length on the line is 0 in both, so the existing comment on this case stays true.

There is one small difference in work: the first line is measured before the loop over occurrences, so a text without any occurrence has its first line scanned for nothing. I accept that. A file only gets this far when the scan says that it may hold an occurrence, and the text has been decoded and searched by then, so one more pass over one line costs little beside it.

In `searchFile`, the same pair of assignments to `file.status` and `file.error` follows opening, scanning and reading. The results are of different types, `FileResult<>`, `FileScan` and `FileResult<FileContent>`, but each has a `status` and an `error`. A short template, `leftBy`, makes a `SearchedFile` from any of them, and each step that ends the work can return it directly. The mutable `file` then appears only once the content has been asked for, which is where there is something to fill in.

The order of the checks matters here. A scan whose `mayChange` is true goes on to `readAll` whatever its status, and the status of the reading then replaces it. I keep that: `leftBy(scanned)` is returned only when `mayChange` is false, and otherwise the file takes its state from `content`. Testing `scanned.status` first would look tidier, but it would be a different decision and does not belong here.

In `SearchFiles`, a missing file is handled in one branch, and the next branch joins two unlike cases, a file that could not be read and one that was read but not searched, only to separate them again with a conditional inside the call to `append`. I move the choice into `unsearchedPath`, which gives a `SkippedPath` or nothing, so the loop has one exit for such files. The conditional now prefers `file.unsearched` to the reading error, while the function checks the status first. The two cannot clash, because `file.unsearched` is only set after the content was read with success.

I could have had the workers make the finished `SkippedPath`, which would drop `status` and `error` from what they hand over. That would move the calls to `JobText::tr` onto worker threads, and I would first have to check how translators are installed. Calling `unsearchedPath` from the loop keeps the translation on the calling thread. A file whose status is `Failed` with the reason "Permission denied" still gives "cannot be read: Permission denied", and a missing one still gives "does not exist" with `missing` set. The function returns `std::optional`, so I include that header directly.

The command line calls `SearchFiles` and prints from its result, so nothing it gets may differ. Tests should pin down the line, column, byte offset and line text for LF, lone CR and CR LF, two occurrences on one line, an occurrence starting at the LF of a pair, and one on a last line without a break. For the other half, a missing file beside a searched one should give one entry with `missing` set and leave `searched` at 1, and a file that cannot be decoded without loss should still be reported with that loss as its reason.

@@ -4,6 +4,8 @@
 #include "job/FileScan.h"
 #include "job/JobText.h"
 #include "platform/system/FileSystem.h"
+
+#include <optional>
 
 namespace {
 
@@ -16,6 +18,24 @@
     bool binary = false;
     FileMatches matches = {};
 };
+
+// One line of a text.
+struct TextLine
+{
+    qsizetype start = 0;
+    qsizetype end = 0;  // where its break starts, or the text's end when it has none
+    qsizetype next = 0; // where the line after it starts; past the text's end when it has no break
+};
+
+TextLine lineFrom(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+        ++end;
+    // CR LF is one break.
+    const qsizetype breakLength = text.sliced(end).startsWith(u"\r\n") ? 2 : 1;
+    return {start, end, end + breakLength};
+}
 
 // The bytes that a text's code units take in the file's encoding, and those of its mark.
 qint64 markBytes(Encoding encoding)
@@ -54,56 +74,48 @@
 {
     const QString &text = found.text;
     QList<LineMatch> matches;
-    qsizetype line = 1, lineStart = 0, pos = 0;
+    qsizetype number = 1, pos = 0;
+    TextLine line = lineFrom(text, 0);
     qint64 bytes = markBytes(found.encoding);
     for (const TextSearch::Occurrence &occurrence : found.found.occurrences) {
-        for (; pos < occurrence.at; ++pos) {
-            const char16_t unit = text[pos].unicode();
-            bytes += unitBytes(found.encoding, unit);
-            // CR LF is one break, counted at its LF.
-            if (unit == u'\n' || (unit == u'\r' && (pos + 1 >= text.size() || text[pos + 1] != u'\n'))) {
-                ++line;
-                lineStart = pos + 1;
-            }
-        }
+        for (; pos < occurrence.at; ++pos)
+            bytes += unitBytes(found.encoding, text[pos].unicode());
+        for (; line.next <= occurrence.at; ++number)
+            line = lineFrom(text, line.next);
         // An occurrence that starts at the LF of a CR LF starts at the end of the line before it.
-        qsizetype lineEnd = lineStart;
-        while (lineEnd < text.size() && text[lineEnd] != u'\r' && text[lineEnd] != u'\n')
-            ++lineEnd;
-        const qsizetype at = qMin(occurrence.at, lineEnd);
-        const QStringView before = QStringView(text).sliced(lineStart, at - lineStart);
+        const qsizetype at = qMin(occurrence.at, line.end);
+        const QStringView before = QStringView(text).sliced(line.start, at - line.start);
         const qsizetype lowHalves =
             std::count_if(before.begin(), before.end(), [](QChar c) { return c.isLowSurrogate(); });
-        matches.append({.line = line,
+        matches.append({.line = number,
                         .column = before.size() - lowHalves + 1,
                         .byteOffset = bytes,
-                        .lineText = text.sliced(lineStart, lineEnd - lineStart),
-                        .at = at - lineStart,
-                        .length = qMax(qsizetype(0), qMin(occurrence.at + occurrence.length, lineEnd) - at),
+                        .lineText = text.sliced(line.start, line.end - line.start),
+                        .at = at - line.start,
+                        .length = qMax(qsizetype(0), qMin(occurrence.at + occurrence.length, line.end) - at),
                         .matched = text.sliced(occurrence.at, occurrence.length)});
     }
     return matches;
 }
 
+// A file as a step of reading it (opening, scanning, reading it whole) leaves it: no occurrences yet.
+template <typename Step> SearchedFile leftBy(const Step &step)
+{
+    return {.status = step.status, .error = step.error};
+}
+
 SearchedFile searchFile(const QString &path, const FileReplacer &replacer)
 {
-    SearchedFile file;
     FileReader reader;
-    if (const FileResult<> opened = reader.open(path, FileReader::Lock::Unlocked); !opened.done()) {
-        file.status = opened.status;
-        file.error = opened.error;
-        return file;
-    }
+    if (const FileResult<> opened = reader.open(path, FileReader::Lock::Unlocked); !opened.done())
+        return leftBy(opened);
     // As a replacing run that finds nothing: most files are settled a piece at a time.
     thread_local QByteArray piece;
     const FileScan scanned = scanFile(reader, replacer, piece);
-    file.status = scanned.status;
-    file.error = scanned.error;
     if (!scanned.mayChange)
-        return file;
+        return leftBy(scanned);
     const FileResult<FileContent> content = reader.readAll({});
-    file.status = content.status;
-    file.error = content.error;
+    SearchedFile file = leftBy(content);
     if (!content.done())
         return file;
     FileOccurrences found = replacer.occurrences(content.value.bytes);
@@ -112,6 +124,18 @@
     if (file.unsearched.isEmpty() && !file.binary)
         file.matches = {path, found.encoding, linesOf(found)};
     return file;
+}
+
+// The file at path as one that could not be searched, and why; nothing when it was searched.
+std::optional<SkippedPath> unsearchedPath(const QString &path, const SearchedFile &file)
+{
+    if (file.status == FileStatus::Missing)
+        return SkippedPath{path, JobText::tr("does not exist"), true};
+    if (file.status != FileStatus::Done)
+        return SkippedPath{path, JobText::tr("cannot be read: %1").arg(file.error.reason)};
+    if (!file.unsearched.isEmpty())
+        return SkippedPath{path, file.unsearched};
+    return std::nullopt;
 }
 
 } // namespace
@@ -149,14 +173,8 @@
             break;
         }
         const SearchedFile file = pipeline.take(i);
-        if (file.status == FileStatus::Missing) {
-            result.unsearched.append({files[i], JobText::tr("does not exist"), true});
-            continue;
-        }
-        if (file.status != FileStatus::Done || !file.unsearched.isEmpty()) {
-            result.unsearched.append({files[i], file.unsearched.isEmpty()
-                                                    ? JobText::tr("cannot be read: %1").arg(file.error.reason)
-                                                    : file.unsearched});
+        if (const std::optional<SkippedPath> unsearched = unsearchedPath(files[i], file)) {
+            result.unsearched.append(*unsearched);
             continue;
         }
         ++result.searched;
